The helper that takes a settings key through its text form, the exchange and the conversion back handles only integers and the time-or-digression value. The serial port, the address, the TimeOrDigression switch and the two folders repeat those steps by hand inside ExchangeSettings, and the group name is spelled out for every key. That makes it easy to get a new key subtly wrong. Please have every key of the record go through the same helper, with each group named once. The working directory should be looked up only when loading. Keys, defaults, order, stored texts and resulting fields must stay as they are.

ExchangeSettings currently works in two styles. The Exchange class has Integer and Value, which format the field, call ExchangeConfigValue and parse the text back. Everything that is neither a plain integer nor the variant does this work in the function body: the serial port and the two folders call ExchangeConfigValue directly with config and loading, the address builds addressText and parses it afterwards, and TimeOrDigression travels through a temporary std::int32_t. The class comment promises one key's four steps, but half of the kinds of field bypass the class.

The cost shows up when somebody adds a key. They have to choose between two styles, and for anything like a flag or an address they must copy the formatting, the exchange and the conversion back in the right order. If the conversion back is forgotten, loading reads the text and then silently drops it. The group is another loose end, because "/settings" is written out seven times, and a typo in one of them would put a single key somewhere else in the file without any compile error.

I therefore make Exchange responsible for one group, given to its constructor, and give it a member function for each kind of field: Text, Address, Integer, Flag and Value. Text is the only one that calls ExchangeConfigValue; Address, Integer and Value format into a local wxString, hand it to Text and convert the result, and Flag does the same with a local std::int32_t that it hands to Integer. ExchangeSettings then becomes three Exchange objects, one each for "/communication", "/settings" and "/path", with one call per key.

A table of key descriptors would be the other obvious shape, but it fits badly here. The integer argument of Value depends on settings.timeOrDigression after that key has been exchanged, so the entries are not independent of each other. Plain calls in sequence express that dependency directly. I also leave ExchangeConfigValue and its signature alone, since it is declared in the header and its group parameter is still exactly what Text needs.

The order has to survive. Flag writes its result into settings.timeOrDigression before it returns, and the call to Value is the next statement, so Value receives the fresh flag. Take a configuration with no keys at all, being loaded. Today the temporary becomes 1 through the default, the flag becomes true, and the default text "20" is stored in settings.value as the long 20. With Flag and a default of true, the default text is still "1", the flag is again true, and value is again the long 20. If the file holds "0" for TimeOrDigression and no value key, both forms give a false flag and the double 20.0.

The address behaves the same way. Saving an address of 1, 2 and 3 produces the text "1.2.3" under "/communication/address" now, and the Address member function produces the same text under the same key. Loading "1.2.300" leaves the field as it was in both forms, because ParseAddress sets the address only on success, and the default "255.255.255" applies only to a missing key. I note the untouched field in a comment on the function, since the ignored return value of ParseAddress otherwise looks like an oversight.

The serial port keeps its extra rule outside the class. An empty text is replaced by "COM1" after the exchange, and that belongs to this one key rather than to text fields in general. Moving it into Text would also turn an empty pathXML into its default, which is a different result from today's. So the check on settings.serialPort.empty() stays where it is, right after the call to Text, and it keeps acting in both directions.

The folders carry a small waste that the existing comment admits: wxGetCwd is called on saving too, where the default goes unused. It is also called twice, once for each path key. I look it up once, and only when loading is true, and pass an empty wxString otherwise. The header says that the folders default to the working directory of this moment, and a single lookup within the same call still satisfies that. Since saving ignores the default, the empty text cannot reach the file.

Nothing outside this code has to follow. The tests and the settings fuzzer call ExchangeSettings with a configuration, a direction and a record, and that signature is unchanged. Exchange sits in an unnamed namespace, so changing its constructor and the parameter lists of Integer and Value affects only the calls in ExchangeSettings. Saving still passes each field through its text form, so a null variant that is saved still ends up as 0 in memory, as the comment in Value describes.

One C++ detail deserves a second look. A member function called Address could be confused with the type of the same name, so the parameter is spelled delvo_nexil::Address, which is looked up in that namespace and not in the class. Flag takes a bool reference, and settings.timeOrDigression is a bool, so it binds directly and no temporary is left in the caller.

A test should pin down the results rather than the structure. Loading an empty configuration should give "COM1", the address 255.255.255, a true flag, the long 20, 5 measures, NotSetPosition for x and y, NotSetSize for width and height, and the working directory for both folders. Saving a record with distinct values and loading it into a fresh one should return the same values, and reading the raw keys in between would catch a group passed to the wrong Exchange object. A stored empty serial_port deserves its own case beside a stored empty pathXML, because only the first falls back to its default.

@@ -31,21 +31,45 @@
 namespace
 {
 
-// One key's four steps: default, text form, exchange, conversion back.
+// The keys of one group of the settings file. Each member function takes one key through the
+// same steps: text form, exchange with the key's default, conversion back into the field.
 class Exchange
 {
 public:
-    Exchange(wxConfigBase& config, bool loading) : config(config), loading(loading) {}
+    Exchange(wxConfigBase& config, bool loading, const wxString& group)
+        : config(config), loading(loading), group(group)
+    {
+    }
 
-    void Integer(const wxString& group, const wxString& key, std::int32_t& field,
-                 std::int32_t defaultValue)
+    void Text(const wxString& key, wxString& field, const wxString& defaultText)
+    {
+        ExchangeConfigValue(config, loading, group, key, field, defaultText);
+    }
+
+    // A text that is no address leaves the field as it is.
+    void Address(const wxString& key, delvo_nexil::Address& field, const wxString& defaultText)
+    {
+        wxString text = FormatNumber("%d.%d.%d", field.a, field.b, field.c);
+        Text(key, text, defaultText);
+        ParseAddress(text, field);
+    }
+
+    void Integer(const wxString& key, std::int32_t& field, std::int32_t defaultValue)
     {
         wxString text = FormatNumber("%d", field);
-        ExchangeConfigValue(config, loading, group, key, text, FormatNumber("%d", defaultValue));
+        Text(key, text, FormatNumber("%d", defaultValue));
         field = LeadingInteger(text);
     }
 
-    void Value(const wxString& group, const wxString& key, wxVariant& field, bool integer)
+    // Stored as 1 or 0; any number but 0 reads as true.
+    void Flag(const wxString& key, bool& field, bool defaultValue)
+    {
+        std::int32_t number = field ? 1 : 0;
+        Integer(key, number, defaultValue ? 1 : 0);
+        field = number != 0;
+    }
+
+    void Value(const wxString& key, wxVariant& field, bool integer)
     {
         wxString text;
         // A variant of any other type, such as a null one, starts as empty text; loading replaces
@@ -55,7 +79,7 @@
         else if (field.GetType() == "double")
             text = FormatNumber("%.14g", field.GetDouble());
         // The default "20" becomes the long 20 or the double 20.0, depending on integer.
-        ExchangeConfigValue(config, loading, group, key, text, "20");
+        Text(key, text, "20");
         if (integer)
             field = static_cast<long>(LeadingInteger(text));
         else
@@ -65,38 +89,35 @@
 private:
     wxConfigBase& config;
     bool loading;
+    wxString group;
 };
 
 } // namespace
 
 void ExchangeSettings(wxConfigBase& config, bool loading, struct AppSettings& settings)
 {
-    Exchange exchange(config, loading);
-
-    ExchangeConfigValue(config, loading, "/communication", "serial_port", settings.serialPort,
-                        "COM1");
+    Exchange communication(config, loading, "/communication");
+    communication.Text("serial_port", settings.serialPort, "COM1");
     // A key that is present but empty reads as "" rather than the default, so it is replaced here.
     if (settings.serialPort.empty())
         settings.serialPort = "COM1";
 
-    const delvo_nexil::Address& address = settings.address;
-    wxString addressText = FormatNumber("%d.%d.%d", address.a, address.b, address.c);
     // The address travels as "a.b.c" text; "255.255.255" applies only when the key is missing.
-    ExchangeConfigValue(config, loading, "/communication", "address", addressText, "255.255.255");
-    ParseAddress(addressText, settings.address);
+    communication.Address("address", settings.address, "255.255.255");
 
-    std::int32_t timeOrDigression = settings.timeOrDigression ? 1 : 0;
-    // With the default of 1, a file without this key reads value as an integer.
-    exchange.Integer("/settings", "TimeOrDigression", timeOrDigression, 1);
-    settings.timeOrDigression = timeOrDigression != 0;
-    exchange.Value("/settings", "value", settings.value, settings.timeOrDigression);
-    exchange.Integer("/settings", "measures", settings.measures, 5);
-    exchange.Integer("/settings", "x", settings.x, AppSettings::NotSetPosition);
-    exchange.Integer("/settings", "y", settings.y, AppSettings::NotSetPosition);
-    exchange.Integer("/settings", "width", settings.width, AppSettings::NotSetSize);
-    exchange.Integer("/settings", "height", settings.height, AppSettings::NotSetSize);
+    Exchange general(config, loading, "/settings");
+    // With the default of true, a file without this key reads value as an integer.
+    general.Flag("TimeOrDigression", settings.timeOrDigression, true);
+    general.Value("value", settings.value, settings.timeOrDigression);
+    general.Integer("measures", settings.measures, 5);
+    general.Integer("x", settings.x, AppSettings::NotSetPosition);
+    general.Integer("y", settings.y, AppSettings::NotSetPosition);
+    general.Integer("width", settings.width, AppSettings::NotSetSize);
+    general.Integer("height", settings.height, AppSettings::NotSetSize);
 
-    // wxGetCwd is called on saving too, where the default goes unused.
-    ExchangeConfigValue(config, loading, "/path", "pathXML", settings.pathXML, wxGetCwd());
-    ExchangeConfigValue(config, loading, "/path", "pathTSK", settings.pathTSK, wxGetCwd());
+    // Saving leaves the default unused, so only loading asks for the working directory.
+    const wxString defaultFolder = loading ? wxGetCwd() : wxString();
+    Exchange path(config, loading, "/path");
+    path.Text("pathXML", settings.pathXML, defaultFolder);
+    path.Text("pathTSK", settings.pathTSK, defaultFolder);
 }
